Several checks in the movie command tests can pass without testing anything. The fixture ignores failures to create its folders, files and window, so a refusal passes just as well when its target was never there. A comment even attributes three exec escapes to missing files. The check after Quit and EXEC sees only what the last command opened, and the absolute-path resource check starts from an already empty stream. Make fixture failures stop the test, show that the escape targets and blocked documents exist, and make those two checks meaningful. Keep all present cases.

Most of these tests expect a refusal, and the result of a refusal is an empty `Opened{}` or an empty stream. A missing file gives exactly the same result, as `missing.exe` and `missing.txt` in the lists show. An empty result therefore proves the rule under test only if the target really exists. At present nothing in the fixture guarantees that.

The cause starts in the helpers. `WriteFile` streams into a temporary `std::ofstream` and returns nothing, so a path that cannot be opened goes unnoticed. `SetUp` calls `CreateDirectoryA` for each folder and ignores the result. `MakeTempFolder` ignores the result of `GetTempPathA`, so on failure it builds the folder name from a buffer that may never have been filled.

Take `sub/../../evil.exe` as an example. Appended to the run folder, it leads to `app\evil.exe`. If that file was not written, the present test still gets `Opened{}` and passes, even if the check on the run folder were broken. With the new lines, the failed write makes `SetUp` stop on `ASSERT_TRUE` and print `app\evil.exe`, so the test body does not run on an incomplete fixture.

The comment above the escapes makes this worse. It says that parent steps stop at the run folder, and that the first three escapes therefore name files that do not exist there. The declaration of `ResolveExecCommand` describes something else: leading dots and separators are dropped from the argument, and the rest must stay inside the run folder once canonical. So `../../tool.exe` becomes `tool.exe`, while the three escapes really lead outside and must be refused for that reason.

I therefore want the fixture to fail loudly and the tests to state which targets exist. `WriteFile` returns whether the content was written, and it closes the stream before asking, so an error during the final flush counts too. For folders I check the result on disk rather than the return value of `CreateDirectoryA`. The folder is reused between runs, so that call normally fails on a second run although everything is in order.

The checks in `SetUp` have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, which avoids a row of misleading passes and failures after the real cause. `MakeTempFolder` cannot use a fatal assertion itself, because it returns a string. It returns an empty string instead, and `SetUp` asserts that `root_` is not empty.

The window needs the same treatment. `window_` is the owner that the recorder compares against, and it receives the close message. If `CreateWindowExA` returned null, the owner comparison would still succeed as null against null. The close message would probably also be found in the thread's queue, since a null window handle does not restrict the search to one window. An `ASSERT_NE` against `nullptr` removes that possibility.

Checking the fixture alone does not cover the spelling of an escape. If someone wrote one parent step too few, as in `sub/../evil.exe`, every fixture file would exist, but the argument would name a missing file inside the run folder. So the exec test asks whether `run + name` is a regular file before it expects a refusal. Windows collapses the parent steps by text, so the missing `sub` folder does not matter for that lookup.

I could use `ProbeFilePath` from the player for these lookups, but it belongs to the code under test. A mistake there could make the refusal and its precondition wrong in the same way. Two small helpers over `GetFileAttributesA` keep the preconditions independent. They also tell a folder from a regular file, which matters for `images`: it must be refused as a folder that is present.

Only some cases can carry such a precondition. `setup.EXE` and `page.hta` exist in `docs`, so I move them into their own loop, where the extension is what remains to explain the refusal. Names such as `setup.EXE.`, `tool.exe:stream` and the empty string stay in the general lists, because they are refused for their form or name nothing. I do not assert that the system's `notepad.exe` exists, since the fixture does not create it.

Two more checks are weak for a related reason. `Run` probably clears `opened_` each time it starts, so the single emptiness check after `Quit` and `EXEC` covers only `EXEC`. Comparing the result of each call closes that gap. In the resource test, the last refusal leaves `stream` empty before the absolute path is tried. A call that did nothing at all would pass there. Filling `stream` with four bytes first means that the refusal itself has to clear it, and the target `secret.txt` is confirmed to exist.

All present inputs and expected results stay, and the new checks should hold with the player as it is, because they concern files that the fixture writes itself. The one behaviour I rely on is that an absolute path clears the stream. The declaration of `LoadExternalResource` promises an empty stream for a refused path, and the loop already demands it of `//server/share/x.swf`. What remains to confirm is a run under Wine, above all that `GetFileAttributesA` resolves the mixed separators and parent steps as it does on Windows.

@@ -11,20 +11,36 @@
 namespace player {
 namespace {
 
+// What is on disk, asked of the system directly and not through the player's own ProbeFilePath,
+// so that a mistake there cannot hide a missing target.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // An existing folder is reused, because a failing CreateDirectoryA is ignored. The trailing
-// backslash lets names be appended directly.
+// backslash lets names be appended directly. Empty when the system gives no temp path.
 std::string MakeTempFolder(const char* name) {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return std::string();
     std::string folder = std::string(temp) + name + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
 
-// Written in binary so the bytes come out unchanged. Nothing is written if the path cannot be
-// opened.
-void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// Written in binary so the bytes come out unchanged. False when the path cannot be opened or the
+// content cannot be written; closing first makes an error of the last flush count too.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
 }
 
 class MovieCommandsTest : public ::testing::Test {
@@ -32,21 +48,28 @@
     // app is the exe folder, and app\fscommand is where exec may run programs. The other folders
     // and files lie outside it as targets to be refused. docs holds files of mixed extensions for
     // shellopen. Each file's content names its own relative path.
+    // Any part that cannot be made stops the test: a missing target is refused as well, so the
+    // refusals would pass without testing their rule.
     void SetUp() override {
         root_ = MakeTempFolder("movie_commands_test");
+        ASSERT_FALSE(root_.empty());
         exeFolder_ = root_ + "app\\";
         for (const char* folder : {"app", "app\\fscommand", "app\\fscommand\\dir", "app\\fscommand2", "app\\images",
-                                   "app2", "docs"})
+                                   "app2", "docs"}) {
+            // The call fails for a folder of an earlier run, so the disk is asked instead.
             CreateDirectoryA((root_ + folder).c_str(), nullptr);
+            ASSERT_TRUE(IsFolder(root_ + folder)) << folder;
+        }
         for (const char* file : {"app\\fscommand\\tool.exe", "app\\fscommand\\x.exe", "app\\evil.exe",
                                  "app\\fscommand2\\evil.exe", "app2\\x.swf", "secret.txt", "docs\\readme.TXT",
                                  "docs\\setup.EXE", "docs\\page.hta", "docs\\notes.txt"})
-            WriteFile(root_ + file, std::string("content of ") + file);
+            ASSERT_TRUE(WriteFile(root_ + file, std::string("content of ") + file)) << file;
         // The explicit length of 10 keeps the bytes after the embedded zero, so the load check
         // also shows the file is read in binary and in full.
-        WriteFile(exeFolder_ + "images\\pic.jpg", std::string("\xFF\xD8\x00picture", 10));
+        ASSERT_TRUE(WriteFile(exeFolder_ + "images\\pic.jpg", std::string("\xFF\xD8\x00picture", 10)));
         // Never shown. It is the owner handed to the opener and the target of quit's WM_CLOSE.
         window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
     }
     void TearDown() override { DestroyWindow(window_); }
 
@@ -86,14 +109,19 @@
 TEST_F(MovieCommandsTest, ExecRunsProgramsOfTheRunFolderOnly) {
     const std::string run = exeFolder_ + "fscommand\\";
     EXPECT_EQ(Run(L"exec", L"tool.exe"), Opened{run + "tool.exe"});
-    // Parent steps that go above the run folder stop at it, so this still names run\tool.exe. The
-    // same rule sends the first three escapes below to files that do not exist there.
+    // Leading dots and separators are dropped from the argument, so this still names run\tool.exe.
     EXPECT_EQ(Run(L"exec", L"../../tool.exe"), Opened{run + "tool.exe"});
     EXPECT_EQ(Run(L"exec", L"sub/../x.exe"), Opened{run + "x.exe"});
-    // Every one of these must open nothing: absolute paths, a stream suffix, a trailing dot, a
+    // Parent steps further in do lead out of the run folder. Each of these reaches a file that
+    // exists, so it is refused for its place and not for being missing.
+    for (const wchar_t* outside : {L"sub/../../evil.exe", L"a/../../fscommand2/evil.exe", L"x/../../../secret.txt"}) {
+        const std::string name(outside, outside + wcslen(outside));
+        EXPECT_TRUE(IsFile(run + name)) << name;
+        EXPECT_EQ(Run(L"exec", outside), Opened{}) << name;
+    }
+    // Every one of these must open nothing: an absolute path, a stream suffix, a trailing dot, a
     // folder, a missing file, an empty name, and a name with a non-ASCII last letter.
-    for (const wchar_t* escape : {L"sub/../../evil.exe", L"a/../../fscommand2/evil.exe", L"x/../../../secret.txt",
-                                  L"C:\\windows\\system32\\notepad.exe", L"tool.exe:stream", L"tool.exe.",
+    for (const wchar_t* escape : {L"C:\\windows\\system32\\notepad.exe", L"tool.exe:stream", L"tool.exe.",
                                   L"dir", L"missing.exe", L"", L"../..", L"tool.ex\u0113"})
         EXPECT_EQ(Run(L"exec", escape), Opened{}) << std::string(escape, escape + wcslen(escape));
 }
@@ -104,16 +132,22 @@
     // shellopen takes absolute paths, and the check on extensions ignores case: readme.TXT opens,
     // while setup.EXE is refused.
     EXPECT_EQ(Run(L"shellopen", wideDocs + L"readme.TXT"), Opened{docs + "readme.TXT"});
-    for (const wchar_t* name : {L"setup.EXE", L"setup.EXE.", L"page.hta", L"readme.TXT:x.exe", L"missing.txt", L""})
+    // These two exist under exactly these names, so the extension is what keeps them closed.
+    for (const wchar_t* name : {L"setup.EXE", L"page.hta"}) {
+        const std::string file(name, name + wcslen(name));
+        EXPECT_TRUE(IsFile(docs + file)) << file;
+        EXPECT_EQ(Run(L"shellopen", wideDocs + name), Opened{}) << file;
+    }
+    for (const wchar_t* name : {L"setup.EXE.", L"readme.TXT:x.exe", L"missing.txt", L""})
         EXPECT_EQ(Run(L"shellopen", wideDocs + name), Opened{}) << std::string(name, name + wcslen(name));
     EXPECT_EQ(Run(L"shellopen", wideDocs.substr(0, wideDocs.size() - 1)), Opened{});  // a folder
 }
 
 TEST_F(MovieCommandsTest, QuitClosesTheWindowAndNamesAreCaseSensitive) {
     // Names are compared exactly, so Quit and EXEC do nothing.
-    Run(L"Quit", L"");
-    Run(L"EXEC", L"tool.exe");
-    EXPECT_TRUE(opened_.empty());
+    // Run starts a new record each time, so each result is checked on its own.
+    EXPECT_EQ(Run(L"Quit", L""), Opened{});
+    EXPECT_EQ(Run(L"EXEC", L"tool.exe"), Opened{});
     EXPECT_FALSE(CloseWasPosted());
     Run(L"quit", L"");
     // quit posts WM_CLOSE rather than sending it, which is why it is found in the queue.
@@ -127,6 +161,11 @@
     // old contents.
     commands.LoadExternalResource("images/pic.jpg", stream);
     EXPECT_EQ(std::string(stream.begin(), stream.end()), std::string("\xFF\xD8\x00picture", 10));
+    // The first three refusals below name things that exist: two files outside the exe folder and
+    // a folder inside it.
+    EXPECT_TRUE(IsFile(exeFolder_ + "../secret.txt"));
+    EXPECT_TRUE(IsFile(exeFolder_ + "../app2/x.swf"));
+    EXPECT_TRUE(IsFolder(exeFolder_ + "images"));
     for (const char* refused : {"../secret.txt", "../app2/x.swf", "images", "missing.swf", "//server/share/x.swf",
                                 "images/pic.jpg:stream"}) {
         // Filled with four bytes first, so an empty result shows a refusal clears the stream
@@ -136,6 +175,9 @@
         EXPECT_TRUE(stream.empty()) << refused;
     }
     const std::string absolute = root_ + "secret.txt";
+    EXPECT_TRUE(IsFile(absolute));
+    // Filled again, because the last refusal has left the stream empty.
+    stream.assign(4, 9);
     commands.LoadExternalResource(absolute, stream);
     EXPECT_TRUE(stream.empty());
 }
